When a MERGE panel call fails because of a programming mistake, nothing says so. A module id that does not exist is dropped in silence. A layout row or extra clamp that names a word its module does not have is skipped, which leaves a dead slider and no hint why. Please have such failures written to stderr, with enough detail to find the faulty call or layout entry, and without repeating the same message every frame. Passing ModuleNone, or a model that has no layout, is normal and should stay quiet. What the panels do must not change.

The four entry functions, CallMergePanelPaint, CallMergePanelSync, PressMergePanel and DragMergePanel, each test moduleId against 1 .. kModuleCount and call the table slot at moduleId - 1 only when the test passes. When it fails, they simply return. That protects the tables, but a caller that passes a wrong id gets an empty or dead panel and no trace of the reason. The check already knows exactly what is wrong and throws that knowledge away.

The shared routines have the same habit one level down. PressModule, DragModule and SyncModule ask MergeWordOf for the word of each row and carry on when the result is null. SyncModule does this for the entries in l.clamps as well. A wrong word number in a layout therefore gives a slider that ignores the pointer and never receives a range from the sync. A wrong clamp gives a limit that is never applied. Neither of them leaves any sign.

Skipping is still the right behaviour in all these places. One bad row should not disable the other rows, and an editor should not stop over a wrong table entry. So I keep each skip and add a message to it. I don't want a return code or an exception: the four entry functions return void, their signatures are declared in the header, and none of their callers could do anything useful with a failure at run time.

The main difficulty is frequency. Paint and sync run as part of composing a frame, and a drag arrives with every pointer move. A plain fprintf at each failure would flood stderr with the same line and bury everything else. ReportOnce therefore keeps the texts it has already written in a std::set and prints only those that are new. The text itself is the key, so two different messages never suppress each other.

The set needs no lock. The header states that these handlers run on the UI thread only and that none of them takes a lock, and a function-local static fits that rule. It can grow only with the number of distinct faults, which is small in practice. A broken row does cost some string building in every frame, but a healthy row costs only the lookup it already has, because its description is built after the null test.

Not every refused id is a mistake. ModuleNone is 0 and is the catalogue's value for no module, so a caller may well pass it while nothing is selected. The header promises that such a call does nothing. HasHandlers therefore returns false for ModuleNone without a message. Any other id outside the range, such as -1 or 16, has no meaning in the catalogue and is reported.

The same reasoning applies to a false result from MergeLayoutOf. Its header documents false as the answer for a model or page without sliders, which is an ordinary state of the panel. The early returns in the shared routines stay as they are and stay silent. If I reported them, the output would fill with lines about models that are perfectly fine, and the real faults would be harder to notice.

For an unknown id, the message names the kind of call, the id and the valid range. Today CallMergePanelPaint(16, 0) returns and leaves no trace. With the change it still calls no handler, but the first such call writes "MERGE panel: paint called with module id 16, valid ids are 1 .. 15; call ignored". A second identical call writes nothing. A press with the same id gets a line of its own, because a different caller is probably at fault.

For a missing word, the message has to lead to a layout entry. It gives the requested module, the model, the row index, the slider slot and the word number. It also gives l.module, the module whose words were searched. The two module numbers would differ if VOL had handlers of its own, because MergeLayoutOf gives it the layout of FX LOOP. With only one of them, a reader could then look in the wrong place.

Suppose the layout that VOL receives for model 0 had a fourth row at slot 19 with word 3. FX LOOP has only the words 0, 1 and 2, so MergeWordOf returns null. Today the press, the drag and the sync all pass over that row silently. With the change they still pass over it, and the first of them writes "MERGE panel: module 15, model 0: row 3 (slider slot 19) names word 3, which module 15 does not have".

The row message leaves out whether a press, a drag or a sync found the fault. The cause is the layout entry and not the action, so one line per entry is enough, and the set removes the duplicates from the other routines. RowWord holds the lookup and the message together, so the three routines cannot word it differently. ClampWord does the same for the extra clamps and calls its entry a clamp, since a clamp has no slot.

In SyncModule I test kMergeRowNoSync before the lookup. The effect on the values is the same, because a flagged row was never clamped there anyway. It does mean that the sync says nothing about a row it is told to leave alone. If such a row has no word, the first press on the panel reports it, because a press goes to every row. The later SetRange loop keeps its plain MergeWordOf, since the first loop has already reported each unflagged row that it would skip.

The order of work in the sync has to stay as it is: row bounds first, then the extra clamps, then SetRange. The clamps may lower a word that a row shows, and the slider must receive the final value. I only replace the lookups inside the first two loops, so a word of 220 with a bound of 100 still becomes 100 before it reaches its slider. The comment above the press loop and the one above the entry functions should both mention the report, so that they keep describing what happens.

A test should pin down that an id of 16 writes exactly one line for two equal calls, that ModuleNone writes nothing, and that a model without a layout writes nothing. It can read stderr around the calls. The message about a missing word is harder to provoke, because the layouts are probably all correct. A useful check there is to run sync and press over the known modules and models and to expect silence. That would also catch a wrong word number added to a layout later.

@@ -5,9 +5,14 @@
  * panel's rows from MergeLayoutOf and stop there if it has none. The state they share is the
  * slider array g_ParamSliders and the words that MergeWordOf points to, so a press, a drag and a
  * sync all work on the same values.
+ *
+ * A call or a layout entry that can only be a programming mistake is skipped and named on stderr,
+ * once per mistake. Having no module or no layout is normal and is not reported.
  */
 #include "exp/merge_panel_handlers.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "exp/merge_panel_layout.h"
@@ -28,6 +33,56 @@
 constexpr int kImageArrowCover = 258;
 constexpr int kImageHeader = 223;
 constexpr int kImageMicBox = 225;
+
+// Writes a failure to stderr as one line. Paint and sync run in every frame, so a line that has
+// been written once is not written again.
+void ReportOnce(const std::string& failure) {
+  static std::set<std::string> reported;
+  if (reported.insert(failure).second) {
+    std::fprintf(stderr, "MERGE panel: %s\n", failure.c_str());
+  }
+}
+
+// True for an id that has slots in the handler tables. ModuleNone means that there is no module, so
+// it is refused without a report. Any other id outside the range is a mistake of the caller.
+bool HasHandlers(int moduleId, const char* call) {
+  if (moduleId >= 1 && moduleId <= kModuleCount) return true;
+  if (moduleId != ModuleNone) {
+    ReportOnce(std::string(call) + " called with module id " + std::to_string(moduleId) +
+               ", valid ids are 1 .. " + std::to_string(kModuleCount) + "; call ignored");
+  }
+  return false;
+}
+
+// Names both the requested module and the one whose words were searched, because they differ for
+// VOL, which edits the words of FX LOOP.
+void ReportMissingWord(int module, uint8_t model, const MergeLayout& l, const std::string& entry,
+                       int word) {
+  ReportOnce("module " + std::to_string(module) + ", model " + std::to_string(model) + ": " + entry +
+             " names word " + std::to_string(word) + ", which module " + std::to_string(l.module) +
+             " does not have");
+}
+
+// The word that a row edits. Null, with a report, when the layout names a word that does not exist.
+uint16_t* RowWord(int module, uint8_t model, const MergeLayout& l, int row) {
+  const MergeSliderRow& r = l.rows[row];
+  uint16_t* word = MergeWordOf(l.module, r.word);
+  if (word == nullptr) {
+    const std::string entry =
+        "row " + std::to_string(row) + " (slider slot " + std::to_string(r.slot) + ")";
+    ReportMissingWord(module, model, l, entry, r.word);
+  }
+  return word;
+}
+
+// The same for the word of an extra clamp.
+uint16_t* ClampWord(int module, uint8_t model, const MergeLayout& l, int clamp) {
+  uint16_t* word = MergeWordOf(l.module, l.clamps[clamp].word);
+  if (word == nullptr) {
+    ReportMissingWord(module, model, l, "clamp " + std::to_string(clamp), l.clamps[clamp].word);
+  }
+  return word;
+}
 
 // Widening char by char is enough here, because std::to_string of an int yields only ASCII digits
 // and a minus sign.
@@ -116,10 +171,10 @@
 void PressModule(int module, uint16_t x, uint16_t y, uint8_t model) {
   MergeLayout l;
   if (!MergeLayoutOf(module, model, &l)) return;
-  // Every row's slider gets the press, with no stop at a first hit. Rows without a word are passed
-  // over.
-  for (int i = 0; i < l.count; ++i) {
-    uint16_t* word = MergeWordOf(l.module, l.rows[i].word);
+  // Every row's slider gets the press, with no stop at a first hit. A row without a word is
+  // reported by RowWord and passed over, so that the other rows still work.
+  for (int i = 0; i < l.count; ++i) {
+    uint16_t* word = RowWord(module, model, l, i);
     if (word != nullptr) g_ParamSliders[l.rows[i].slot].Press(x, y, word);
   }
 }
@@ -128,7 +183,7 @@
   MergeLayout l;
   if (!MergeLayoutOf(module, model, &l)) return;
   for (int i = 0; i < l.count; ++i) {
-    uint16_t* word = MergeWordOf(l.module, l.rows[i].word);
+    uint16_t* word = RowWord(module, model, l, i);
     if (word != nullptr) {
       // The signed casts matter once the pointer is left of or above the origin: an x of 65530
       // becomes -6 instead of a position far to the right.
@@ -144,13 +199,16 @@
   if (!MergeLayoutOf(module, model, &l)) return;
   for (int i = 0; i < l.count; ++i) {
     const MergeSliderRow& r = l.rows[i];
-    uint16_t* word = MergeWordOf(l.module, r.word);
-    if (word != nullptr && !(r.flags & kMergeRowNoSync) && *word > r.bound) *word = r.bound;
+    if (r.flags & kMergeRowNoSync) continue;
+    // A missing word is reported here. The SetRange loop skips the same rows and needs no report of
+    // its own.
+    uint16_t* word = RowWord(module, model, l, i);
+    if (word != nullptr && *word > r.bound) *word = r.bound;
   }
   // These extra clamps may also lower a word that belongs to a row, so they must run before the
   // SetRange loop. They don't look at kMergeRowNoSync.
   for (int i = 0; i < l.clampCount; ++i) {
-    uint16_t* word = MergeWordOf(l.module, l.clamps[i].word);
+    uint16_t* word = ClampWord(module, model, l, i);
     if (word != nullptr && *word > l.clamps[i].bound) *word = l.clamps[i].bound;
   }
   for (int i = 0; i < l.count; ++i) {
@@ -212,17 +270,18 @@
     DragToneCapMergePanel, DragEqMergePanel,    DragFxBMergePanel,   DragDelayMergePanel,
     DragReverbMergePanel, DragFxLoopMergePanel, DragFxLoopMergePanel};
 
-// An id outside 1 .. kModuleCount does nothing. Without the check, id 0 would read the slot before
-// the table.
+// An id outside 1 .. kModuleCount calls no handler. Without the check, id 0 would read the slot
+// before the table. HasHandlers reports such an id under the name of the call, except for
+// ModuleNone.
 void CallMergePanelPaint(int moduleId, uint8_t model) {
-  if (moduleId >= 1 && moduleId <= kModuleCount) g_MergePanelPaintHandlers[moduleId - 1](model);
+  if (HasHandlers(moduleId, "paint")) g_MergePanelPaintHandlers[moduleId - 1](model);
 }
 void CallMergePanelSync(int moduleId, uint8_t model) {
-  if (moduleId >= 1 && moduleId <= kModuleCount) g_MergePanelSyncHandlers[moduleId - 1](model);
+  if (HasHandlers(moduleId, "sync")) g_MergePanelSyncHandlers[moduleId - 1](model);
 }
 void PressMergePanel(int moduleId, uint16_t x, uint16_t y, uint8_t model) {
-  if (moduleId >= 1 && moduleId <= kModuleCount) g_MergePanelPressHandlers[moduleId - 1](x, y, model);
+  if (HasHandlers(moduleId, "press")) g_MergePanelPressHandlers[moduleId - 1](x, y, model);
 }
 void DragMergePanel(int moduleId, uint16_t x, uint16_t y, uint8_t model) {
-  if (moduleId >= 1 && moduleId <= kModuleCount) g_MergePanelDragHandlers[moduleId - 1](x, y, model);
-}
+  if (HasHandlers(moduleId, "drag")) g_MergePanelDragHandlers[moduleId - 1](x, y, model);
+}
